The generator tests compare the card's draw with keyed fractions only, and those take whatever values a seed and index yield. Nothing here deliberately tries the smallest and largest possible fractions, where a rounding slip would push a draw past its range or its table. Add coverage that holds both extremes to the documented range ends, in numbers and in texts, for the generator and the card alike.

The opening comment describes one test that feeds keyed fractions through drawIdentity and compares the result with Generator::record, and another that pins the key and fractions to fixed words. Both take their inputs from a seed and an index, so whether a draw ever lands on the end of its range is left to chance. The phone line alone has 9001 possible values, from 999 to 9999, so a handful of records is unlikely to reach its last one. The ends are also where the two computations could part: the generator scales with integers, (x * span) >> 31, while the card multiplies a double and takes the integer part.

The extremes are easy to work out. With a numerator of 0 the scaled part is 0, and the house number is its base, 100. With 0x7FFFFFFF and a span of 3000, the product divided by 2^31 is just under 3000, so the floor is 2999 and the house number is 3099. If either side rounded to nearest instead, it would give 3100, and the city draw would give row 50 of a table with 49 rows. The present tests would notice such a slip at an end only if a keyed fraction happened to fall close enough to it. With the new case, both numerators are always tried for all ten draws.

I could search for seeds and indices whose records hit the ends, but one record would hardly reach ten ends at once, and the chosen indices would look arbitrary to a reader. Fractions is a plain array and drawsFromFractions is a free function, so I can fill the array directly. KeyedFractionSource already accepts any Fractions, so the card's side needs no new helper. Only its comment, which speaks of record k's keyed fractions, becomes too narrow and has to be reworded. The opening comment also needs a sentence, since it would otherwise count the new case among tests that do something else.

I want literal expected numbers as well as agreement between the two sides. Both probably read the same bases and spans, so a wrong span would move them together and a comparison alone would still pass. The literals come from the ranges documented on Record and Identity, in the card's order from house number to birth year. The clock does not matter here, because the source ignores the reseed.

The texts deserve a check too, because the ends select the first and last rows of each table, where an off-by-one lookup shows. I pass the drawn numbers to recordFromDraws and compare first name, last name, street, city line and area code with the identity's strings. City, state and ZIP as separate fields stay out of this comparison, since Identity holds only the whole city line. A trace naming the numerator tells the two cases apart when one fails.

@@ -2,7 +2,8 @@
  * Checks that a generator's record is a pure function of seed and index, and that its draws follow
  * the identity card's own rules. One test feeds the keyed fractions through drawIdentity and
  * compares the result with Generator::record field by field. Another pins the key and the
- * fractions to fixed 64-bit words, so the two together tie a seed to finished records. The
+ * fractions to fixed 64-bit words, so the two together tie a seed to finished records. A third
+ * holds the smallest and the largest fraction to the ends of the card's ranges. The
  * remaining tests compare texts with their table rows, and records with one another.
  */
 #include "generator/generator.h"
@@ -21,7 +22,7 @@
 namespace mimeon::generator {
 namespace {
 
-// Hands out record k's keyed fractions, as k / 2^31, to the card's own draw.
+// Hands out ten fraction numerators x in turn, as x / 2^31, to the card's own draw.
 class KeyedFractionSource final : public FractionSource {
 public:
     explicit KeyedFractionSource(const Fractions& x) : x_(x) {}
@@ -57,6 +58,42 @@
             EXPECT_EQ(std::tie(r.firstName, r.lastName, r.street, r.cityLine, r.areaCode),
                       std::tie(identity.firstName, identity.lastName, identity.street, identity.cityLine, identity.areaCode));
         }
+    }
+}
+
+// A keyed fraction seldom falls on the end of a range (the last phone line is one value in 9001),
+// so the ends are tried on their own. The numbers are written out because a wrong base or span
+// could move the generator and the card together.
+TEST(Generator, TheSmallestAndLargestFractionsGiveTheEndsOfTheCardsRanges) {
+    struct End {
+        std::uint32_t numerator;
+        Draws expected;
+    };
+    // In the order of the draw: house number, first name, last name, street, city, phone prefix,
+    // phone line, day, month, year.
+    const End ends[] = {
+        {0, {100, 1, 1, 1, 1, 99, 999, 1, 1, 60}},
+        {0x7FFFFFFF, {3099, 100, 100, 50, 49, 999, 9999, 28, 12, 84}},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::to_string(end.numerator));
+        Fractions x{};
+        x.fill(end.numerator);
+        const Draws drawn = drawsFromFractions(x);
+        EXPECT_EQ(drawn, end.expected);
+
+        testing::FixedClock clock;
+        KeyedFractionSource source(x);
+        const Identity identity = drawIdentity(clock, source);
+        const Draws card{identity.houseNumber, identity.firstNameIndex, identity.lastNameIndex, identity.streetIndex,
+                         identity.cityIndex, identity.phonePrefix, identity.phoneLine, identity.birthDay,
+                         identity.birthMonth, identity.birthYear};
+        EXPECT_EQ(card, end.expected);
+
+        // The ends select the first and the last row of each table.
+        const Record r = recordFromDraws(drawn);
+        EXPECT_EQ(std::tie(r.firstName, r.lastName, r.street, r.cityLine, r.areaCode),
+                  std::tie(identity.firstName, identity.lastName, identity.street, identity.cityLine, identity.areaCode));
     }
 }
 
